A minus sign in front of a zero slips through the settings check: notification_time accepts "-0:30" and "12:-0", and notification_days accepts "-0". Such typos should be refused with the usual message for that setting, so that a mistyped reminder time does not silently become another one.

Int hands its text to std::from_chars, which accepts a leading minus for an int. Time and the notification_days branch then rule out negative numbers by comparing the result with zero. That works for "-1:30", whose hour is read as -1, but "-0" is read as plain 0, and after the conversion nothing records that a sign was there. So "-0:30" has five characters with the colon at index 2, passes every comparison in Time and gives the pair 0 and 30, a reminder at half past midnight. The writer may well have meant 10:30. In the same way "12:-0" gives 12 and 0, and notification_days = -0 gives 0.

The sign has to be caught before the conversion, and Int is the right place because both settings read their numbers through it and neither has a use for a negative one. Checking for a minus in Time and again in the days branch would repeat the rule for the hour, the minute and the day count. Parsing into an unsigned value would also refuse the sign, but the results are stored as int, so it would need an extra variable and a conversion. A test of the first character is enough: from_chars already refuses a leading plus or space, and a minus further in stops the conversion early, which the existing comparison with the end of the text catches. Since front() needs a non-empty text, Int refuses an empty one first, as from_chars would anyway.

With Int giving no negative numbers, the comparisons with zero become redundant, and the comment in Time about reading the hour as -1 becomes false, so both have to go. The upper bounds of 24, 60 and 366 stay.

Tests should pin down that "-0:30", "12:-0" and a day count of "-0" are refused, that "-1:30" and a day count of "-5" still are, and that "00:00" and a day count of 0 are still accepted. The messages keep their wording.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Reads a number without a sign: no setting here has a use for one below zero.
 bool Int(std::string_view text, int& value) {
+    // from_chars accepts a leading minus and reads "-0" as a plain 0, which no test of the value can
+    // tell from a real one, so the sign is refused before the conversion.
+    if (text.empty() || text.front() == '-') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "7 days" stops at the space and is refused, and a value
     // too large for an int sets ec.
@@ -24,10 +28,10 @@
     const auto colon = text.find(':');
     // Two digits are needed on both sides, so "09:30" gives 9 and 30 while "9:30" is refused.
     if (colon != 2 || text.size() != 5) return false;
-    // The tests for negative numbers matter: "-1:30" has the right length and colon, and Int reads
-    // its hour as -1.
-    return Int(text.substr(0, 2), time.first) && Int(text.substr(3), time.second) && time.first >= 0 &&
-           time.first < 24 && time.second >= 0 && time.second < 60;
+    // "-1:30" and "12:-0" have the right length and colon too, but Int refuses their sign, so only
+    // the upper bounds are left to test.
+    return Int(text.substr(0, 2), time.first) && Int(text.substr(3), time.second) && time.first < 24 &&
+           time.second < 60;
 }
 
 }  // namespace
@@ -65,8 +69,8 @@
             settings.attributionLevelStartToken = value;
             sawToken = true;
         } else if (key == "notification_days") {
-            if (!Int(value, settings.notificationDays) || settings.notificationDays < 0 ||
-                settings.notificationDays > 366)
+            // Int gives no negative number, so only the upper bound is left to test.
+            if (!Int(value, settings.notificationDays) || settings.notificationDays > 366)
                 return fail("notification_days = <days from 0 to 366>");
         } else if (key == "notification_time") {
             std::pair<int, int> time;
